When a fuzz run breaks a property of the CSV, JSON or HTML results, the failure often does not say what went wrong. A wrong JSON number gives neither the member nor the two values, a wrong JSON string gives no member, and a wrong CSV row gives the whole file without the row expected. Mismatched HTML sections, rows and entry numbers give no values. Wanted: these failures name the place and show what was found beside what was expected. Everything checked today must stay checked, and the same outputs must pass.

The checks on the CSV, JSON and HTML results compare a lot, but they say little when a comparison fails. A fuzz failure has to be understood from the kept input and the message, so a message that does not locate the fault means rerunning the input under a debugger or adding temporary prints. The purpose here is to make the failures explain themselves without changing which results pass.

The JSON side is the weakest. check_json_number uses FUZZ_CHECK, which passes an empty message, so a failure shows only the condition text, "v.kind == JSON::number && v.text == number(want)", and the line inside the helper. The ballots, the votes, the places and the points all go through that helper, and a mismatch in any of them looks the same. check_json_string does print both texts, but it does not say whether they belong to a title, an author, a version or a warning.

The cause is that the helpers receive only a JSON value, and such a value does not know where it stands in the document. The index and the member name are known in check_json and are lost at the call. Whatever I do has to carry that position along to the check.

One way is to give each helper an extra argument with a hand-written position. That puts the member name in every call twice, once for the lookup and once for the message, and the two can drift apart without anything noticing. Turning the helpers into macros would report the caller's line, but not which placing or terminal the loop had reached.

I prefer a small struct, JSON_AT, that holds a reference to a value and the path that led to it. Its operator[] looks up a member and extends the path with the same key, and item does the same for an array index. The path is then made by the lookup itself and cannot disagree with it. Calls such as check_json_number(doc["ballots"], results.ballots) keep their form, because doc becomes a JSON_AT around the parsed document.

The struct holds a reference, so the parsed document must outlive it. In check_json the document is a local variable declared before the wrapper, and all the lookups happen within that function. A JSON_AT returned from a temporary is also safe, because its reference leads into the document and its path is a string of its own.

As an example, take a first competition whose second placing should have 12 points while the JSON says 13. At present the failure shows the helper's condition and nothing else. With the path it reads "competitions[0].results[1].points: number '13' != number '12'". The indexes count from 0, as JSON readers usually count, and the comment on the struct says so.

The kinds belong in the message as well as the texts. If a title that should be empty comes out as null, the texts alone probably look identical, and today only the separate kind check reveals the fault, again without naming the member. A shared check_json_value compares kind and text together and prints both kinds. For null I compare only the kind, as the present code does. I do not want to rely on what the parser leaves in the text of a null.

The list sizes need the same care. They are compared before the loops because one index runs over both lists, and that order has to stay, since item does no bounds check of its own. A check_json_count helper prints the path with the two sizes. I do not add a demand that the value be an array, because the aim is a better explanation of the existing checks, not a stricter rule.

The CSV check has the opposite problem. It compares csv_rows(text) with want as whole tables and prints the entire text on failure, so I see everything that was written but nothing of what was expected. With many placings, the wrong field has to be found by eye. A row-by-row comparison can stop at the first difference and show the two rows side by side, with the text still at the end of the message.

Suppose the third row should hold the fields Music, 2 and 7 but holds Music, 3 and 7. The present message is just the file. The new one starts "row 3: [Music][3][7] != [Music][2][7] in " and goes on with the file. The brackets make empty fields visible, so a blank line shows as "[]". The number counts rows as parsed, which is not always the line number, because a quoted field may contain a line break.

The tables may also differ in length, so the loop has to run to the longer of the two sizes; stopping at the shorter one would quietly drop a check. When one table has ended, its side of the message says "no row". A row missing from the middle shows up at its own position, with the following row on the left and the missing one on the right. Two tables pass exactly when they have equal length and equal rows, which is what the vector comparison means today.

The HTML check has bare conditions for the number of sections, the data-name of each section, the number of rows and of "none" lines, and the list of entry numbers. I add the counts or the strings to each message. The entry numbers are a vector of strings like a CSV row, so row_text can print both lists. Sections in the messages count from 1, which agrees with the "Competition 1" style of name that an unnamed competition gets.

The cost needs a thought, because fuzz targets run these checks very often. The messages are built only when a condition fails, since FUZZ_CHECK_MSG evaluates its message argument only in that branch. The JSON paths, however, are built on every lookup, which means a few short strings per value. That is probably modest beside formatting and parsing the same document, and it buys a position that is always right. The callers in the tally targets use only check_places, check_formats and results_utf8, whose signatures stay as they are. To try the messages, it is enough to alter one expected value in each format temporarily and read what comes out, including a CSV table that is one row short.

@@ -119,6 +119,28 @@
 }
 
 using Row = std::vector<std::string>;
+
+// A row in a failure's message, each field in brackets so that an empty one shows too.
+std::string row_text(const Row& row) {
+    std::string out;
+    for (const std::string& field : row) {
+        out += "[" + field + "]";
+    }
+    return out;
+}
+
+// Compares whole tables, so a missing, extra or misplaced row fails as surely as a wrong field.
+// The message names the first row that differs, counted from 1.
+void check_rows(const std::vector<Row>& got, const std::vector<Row>& want,
+                const std::string& text) {
+    // Runs to the end of the longer table; the shorter one has "no row" there.
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        FUZZ_CHECK_MSG(i < got.size() && i < want.size() && got[i] == want[i],
+                       "row " + number(i + 1) + ": " +
+                           (i < got.size() ? row_text(got[i]) : "no row") + " != " +
+                           (i < want.size() ? row_text(want[i]) : "no row") + " in " + text);
+    }
+}
 
 void check_csv(const Results& results, bool utf8) {
     const std::string text = format_csv(results);
@@ -209,89 +231,122 @@
             want.push_back(row);
         }
     }
-    // Whole tables are compared, so a missing, extra or misplaced row fails as surely as a wrong
-    // field.
-    FUZZ_CHECK_MSG(csv_rows(text) == want, text);
-}
+    check_rows(csv_rows(text), want, text);
+}
+
+// A value of the parsed document, which must outlive this, and the path to it for the messages:
+// "competitions[0].results[2].points", with items counted from 0.
+struct JSON_AT {
+    const JSON& value;
+    std::string path; // empty for the document itself
+    JSON_AT operator[](const std::string& key) const {
+        return {value[key], path.empty() ? key : path + "." + key};
+    }
+    // The caller has checked the number of items.
+    JSON_AT item(size_t i) const {
+        return {value.items[i], path + "[" + number(i) + "]"};
+    }
+};
 
 // The kind is checked too, so null does not pass for an empty string.
-void check_json_string(const JSON& v, const std::string& want) {
-    FUZZ_CHECK(v.kind == JSON::string);
-    FUZZ_CHECK_MSG(v.text == want, v.text + " != " + want);
+void check_json_value(const JSON_AT& v, JSON::Kind kind, const std::string& want) {
+    // In the order of JSON::Kind.
+    static const char* const kinds[] = {"null", "boolean", "number", "string", "array", "object"};
+    FUZZ_CHECK_MSG(v.value.kind == kind && v.value.text == want,
+                   v.path + ": " + kinds[v.value.kind] + " '" + v.value.text +
+                       "' != " + kinds[kind] + " '" + want + "'");
+}
+
+void check_json_string(const JSON_AT& v, const std::string& want) {
+    check_json_value(v, JSON::string, want);
 }
 
 // Compares the digits as text: 12 must be written "12", not "12.0", and large counts lose nothing
 // to a double.
-void check_json_number(const JSON& v, uint64_t want) {
-    FUZZ_CHECK(v.kind == JSON::number && v.text == number(want));
+void check_json_number(const JSON_AT& v, uint64_t want) {
+    check_json_value(v, JSON::number, number(want));
+}
+
+void check_json_null(const JSON_AT& v) {
+    FUZZ_CHECK_MSG(v.value.kind == JSON::null, v.path + ": '" + v.value.text + "' != null");
+}
+
+void check_json_count(const JSON_AT& v, size_t want) {
+    FUZZ_CHECK_MSG(v.value.items.size() == want,
+                   v.path + ": " + number(v.value.items.size()) + " items != " + number(want));
 }
 
 void check_json(const Results& results, bool utf8) {
     const std::string text = format_json(results);
     FUZZ_CHECK(!utf8 || valid_utf8(text));
-    JSON doc;
+    JSON parsed;
     std::string why;
-    FUZZ_CHECK_MSG(parse_json(text, doc, why), why);
+    FUZZ_CHECK_MSG(parse_json(text, parsed, why), why);
+    const JSON_AT doc{parsed, ""};
     check_json_string(doc["title"], results.title);
     check_json_number(doc["ballots"], results.ballots);
     if (results.keys) {
         check_json_number(doc["keys"], *results.keys);
     } else {
         // The member must be present and null; leaving it out fails in the lookup itself.
-        FUZZ_CHECK(doc["keys"].kind == JSON::null);
+        check_json_null(doc["keys"]);
     }
     check_json_number(doc["keys_voted"], results.keys_voted);
-    const JSON& terminals = doc["terminals"];
+    const JSON_AT terminals = doc["terminals"];
     // The sizes must agree first, since the loop uses one index for both lists.
-    FUZZ_CHECK(terminals.items.size() == results.terminals.size());
-    for (size_t i = 0; i < terminals.items.size(); ++i) {
+    check_json_count(terminals, results.terminals.size());
+    for (size_t i = 0; i < results.terminals.size(); ++i) {
         const TerminalCount& t = results.terminals[i];
+        const JSON_AT terminal = terminals.item(i);
         if (t.recorded) {
-            check_json_string(terminals.items[i]["name"], t.name);
+            check_json_string(terminal["name"], t.name);
         } else {
-            FUZZ_CHECK(terminals.items[i]["name"].kind == JSON::null);
-        }
-        check_json_number(terminals.items[i]["ballots"], t.ballots);
-        check_json_number(terminals.items[i]["left_out"], t.left_out);
-        FUZZ_CHECK(terminals.items[i]["warnings"].items.size() == t.warnings.size());
+            check_json_null(terminal["name"]);
+        }
+        check_json_number(terminal["ballots"], t.ballots);
+        check_json_number(terminal["left_out"], t.left_out);
+        const JSON_AT warnings = terminal["warnings"];
+        check_json_count(warnings, t.warnings.size());
         for (size_t w = 0; w < t.warnings.size(); ++w) {
-            check_json_string(terminals.items[i]["warnings"].items[w], t.warnings[w]);
+            check_json_string(warnings.item(w), t.warnings[w]);
         }
         if (t.seen) {
-            check_json_number(terminals.items[i]["waiting"], uint64_t(t.seen->waiting));
-            check_json_string(terminals.items[i]["version"], t.seen->version);
+            check_json_number(terminal["waiting"], uint64_t(t.seen->waiting));
+            check_json_string(terminal["version"], t.seen->version);
         } else {
-            FUZZ_CHECK(terminals.items[i]["waiting"].kind == JSON::null);
+            check_json_null(terminal["waiting"]);
         }
     }
     if (results.closing) {
         check_json_number(doc["closes"], uint64_t(results.closing->closes));
     } else {
-        FUZZ_CHECK(doc["closes"].kind == JSON::null);
+        check_json_null(doc["closes"]);
     }
     check_json_number(doc["left_out"], results.left_out);
     // Competitions, and the placings in them, are matched by position, so their order is checked
     // along with their values.
-    const JSON& compos = doc["competitions"];
-    FUZZ_CHECK(compos.items.size() == results.standings.size());
-    for (size_t c = 0; c < compos.items.size(); ++c) {
+    const JSON_AT compos = doc["competitions"];
+    check_json_count(compos, results.standings.size());
+    for (size_t c = 0; c < results.standings.size(); ++c) {
         const Standing& s = results.standings[c];
-        check_json_string(compos.items[c]["name"], s.name);
-        check_json_number(compos.items[c]["votes"], s.votes);
-        const JSON& rows = compos.items[c]["results"];
-        FUZZ_CHECK(rows.items.size() == s.placings.size());
-        for (size_t i = 0; i < rows.items.size(); ++i) {
+        const JSON_AT compo = compos.item(c);
+        check_json_string(compo["name"], s.name);
+        check_json_number(compo["votes"], s.votes);
+        const JSON_AT rows = compo["results"];
+        check_json_count(rows, s.placings.size());
+        for (size_t i = 0; i < s.placings.size(); ++i) {
             const Placing& p = s.placings[i];
+            const JSON_AT row = rows.item(i);
             // Place 0 means no place and is null in JSON, where the CSV has an empty field.
             if (p.place) {
-                check_json_number(rows.items[i]["place"], uint64_t(p.place));
+                check_json_number(row["place"], uint64_t(p.place));
             } else {
-                FUZZ_CHECK(rows.items[i]["place"].kind == JSON::null);
-            }
-            check_json_number(rows.items[i]["entry"], uint64_t(p.entry));
-            check_json_number(rows.items[i]["points"], p.points);
-            check_json_string(rows.items[i]["title"], p.info.title);
-            check_json_string(rows.items[i]["author"], p.info.author);
+                check_json_null(row["place"]);
+            }
+            check_json_number(row["entry"], uint64_t(p.entry));
+            check_json_number(row["points"], p.points);
+            check_json_string(row["title"], p.info.title);
+            check_json_string(row["author"], p.info.author);
         }
     }
 }
@@ -426,14 +481,18 @@
             ++none;
         }
     }
-    FUZZ_CHECK(sections.size() == results.standings.size());
+    FUZZ_CHECK_MSG(sections.size() == results.standings.size(),
+                   number(sections.size()) + " sections for " + number(results.standings.size()) +
+                       " competitions");
     size_t silent = 0;
     std::vector<std::string> want;
     for (size_t c = 0; c < results.standings.size(); ++c) {
         const Standing& s = results.standings[c];
         // A competition without a name is numbered from 1, so the first is "Competition 1".
         std::string name = s.name.empty() ? "Competition " + std::to_string(c + 1) : s.name;
-        FUZZ_CHECK(sections[c]->attribute("data-name") == name);
+        FUZZ_CHECK_MSG(sections[c]->attribute("data-name") == name,
+                       "section " + number(c + 1) + ": " + sections[c]->attribute("data-name") +
+                           " != " + name);
         for (const Placing& p : s.placings) {
             want.push_back(entry_text(p.entry));
         }
@@ -441,9 +500,12 @@
         // Its placings are still expected as rows.
         silent += s.votes == 0;
     }
-    FUZZ_CHECK(rows.size() == want.size() && none == silent);
+    FUZZ_CHECK_MSG(rows.size() == want.size() && none == silent,
+                   number(rows.size()) + " rows for " + number(want.size()) + " placings, " +
+                       number(none) + " \"none\" lines for " + number(silent) +
+                       " competitions without votes");
     // Compares the entry numbers of all competitions in one run, in page order.
-    FUZZ_CHECK(numbers == want);
+    FUZZ_CHECK_MSG(numbers == want, row_text(numbers) + " != " + row_text(want));
 }
 
 } // namespace
